In a right-to-left layout, the file outline still paints each cell's icon at the left edge and reserves the text's space to the right of it. The icon therefore sits at the trailing end of the cell, and a short name aligned to the right edge is separated from its icon by the empty width between them.

Please make a cell follow its own layout direction: in a right-to-left cell the icon should be at the right edge, with the text beside it on its left and aligned to suit. Left-to-right cells should look as they do today.

The delegate paints the icon and the text itself, so it also takes over the placement that the style would otherwise do. The present code does that placement from the left only: `place` starts at `area.left()`, and the text area then begins one margin after the icon. Nothing in this calculation reads `cell.direction`, although the option carries it. A right-to-left cell therefore gets the same two rectangles as a left-to-right one.

The text alignment makes the result look worse. The flags passed to `drawText` have no `Qt::AlignAbsolute` by default, and `QPainter` resolves a plain `Qt::AlignLeft` against its own layout direction. In a right-to-left view the painter probably has that direction too, so the name already moves to the right edge while its icon stays on the left. When the painter's direction differs from the cell's, for example when painting into an image, the alignment follows the painter and not the cell.

Take a cell that covers pixels 0 to 99, with a margin of 3 and a 16 pixel icon. Today the icon covers 3 to 18 and the text area covers 22 to 96, whichever direction the cell has. With the new layout a left-to-right cell gets exactly those numbers again. A right-to-left cell gets the icon at 81 to 96 and the text area at 3 to 77, so the gap of three pixels between them is kept.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles with `QStyle::visualRect`, using `cell.rect` as the bounding rectangle. The alternative is a second branch that measures from `area.right()`, but that needs its own off-by-one handling for the inclusive `QRect::right()`, and the two branches could drift apart. Changing the painter's layout direction would not help either, because it affects text and does not move the icon's rectangle. The placement goes into a small helper, `layOutCell`, which returns both rectangles, so that `paint` cannot use one of them unmirrored.

For the alignment I use `QStyle::visualAlignment` with `cell.direction`. It swaps left and right for a right-to-left cell and marks the result with `Qt::AlignAbsolute`, so `drawText` does not swap it a second time. It also supplies the default side when there is no horizontal part: left in a left-to-right cell, as now, and right in a right-to-left one. That makes the explicit fallback to `Qt::AlignLeft` unnecessary. Centred text stays centred, and an alignment that is already absolute keeps its side.

A cell without an icon needs no special treatment. Its text area is inset by the same margin at both ends, so mirroring it returns the same rectangle, 3 to 96 in the example. A very narrow cell is also safe, because `visualRect` only translates the rectangle and keeps its width. In a cell 20 pixels wide with the same icon, the text area has a width of -5 before and after mirroring, and the `area.width() <= 0` check still returns early. Elision compares against the same width in both directions, so a name is shortened at the same cell width as before.

The cost matters here, because the delegate exists to make scrolling cheap and a scroll benchmark configures its view through `configureFileOutline`. The new work per cell is a few integer operations and no further text layout. That function keeps its signature, and the pane view that calls it needs no change, since the direction arrives with each option.

A test should paint one cell into an image with a solid-coloured icon and check which columns have that colour, once per direction: 3 to 18 and 81 to 96 for the example, provided the style in use gives a margin of 3. It should also set the cell's direction opposite to the painter's and check that the text ends up next to the icon. A third case with `Qt::AlignRight` should confirm that the text moves to the left end of its area in a right-to-left cell.

@@ -1,6 +1,8 @@
 /*
  * Splits the painting of a cell in two: the style draws the item control from a copy of the option
  * stripped of text and icon, then the icon and text saved from that copy are painted over it. The
+ * icon comes first in the cell's own direction: left of the text in a left-to-right cell, right of
+ * it in a right-to-left one. The
  * setup function gives a tree view this delegate together with the uniform, unwrapped rows that
  * suit a single line of text.
  */
@@ -11,6 +13,31 @@
 #include <QTreeView>
 
 namespace pelmar::app {
+
+namespace {
+
+struct CellLayout {
+    QRect icon; // null without an icon
+    QRect text; // may have no width left in a narrow cell
+};
+
+// Placed as for a left-to-right cell, then mirrored within the cell if it runs right to left.
+CellLayout layOutCell(const QStyleOptionViewItem &cell, bool hasIcon, int margin)
+{
+    QRect text = cell.rect.adjusted(margin, 0, -margin, 0);
+    QRect icon;
+    if (hasIcon) {
+        const QSize size = cell.decorationSize;
+        icon = QRect(QPoint(text.left(), text.top() + (text.height() - size.height()) / 2), size);
+        // QRect::right() is the last pixel inside, hence the + 1: with a margin of 3 and a 16
+        // pixel icon in a cell starting at 0, the icon covers 3 to 18 and the text starts at 22.
+        text.setLeft(icon.right() + 1 + margin);
+        icon = QStyle::visualRect(cell.direction, cell.rect, icon);
+    }
+    return {icon, QStyle::visualRect(cell.direction, cell.rect, text)};
+}
+
+} // namespace
 
 void FileOutlineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -28,16 +55,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+    const CellLayout layout = layOutCell(cell, !icon.isNull(), margin);
+    const QRect area = layout.text;
     const bool selected = cell.state & QStyle::State_Selected;
-    if (!icon.isNull()) {
-        const QSize size = cell.decorationSize;
-        const QRect place(area.left(), area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-        icon.paint(painter, place, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        // QRect::right() is the last pixel inside, hence the + 1: with a margin of 3 and a 16
-        // pixel icon in a cell starting at 0, the icon covers 3 to 18 and the text starts at 22.
-        area.setLeft(place.right() + 1 + margin);
-    }
+    if (!icon.isNull())
+        icon.paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
     // Left before save(), so the early return owes the painter no restore().
     if (text.isEmpty() || area.width() <= 0)
         return;
@@ -51,9 +73,11 @@
     const QString shown = metrics.horizontalAdvance(text) > area.width()
                               ? metrics.elidedText(text, cell.textElideMode, area.width())
                               : text;
-    // An alignment without a horizontal part falls back to left.
-    const Qt::Alignment horizontal = cell.displayAlignment & Qt::AlignHorizontal_Mask;
-    painter->drawText(area, int(horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Resolved by the cell's direction, not the painter's. An alignment without a horizontal part
+    // falls back to the side the cell starts from.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(cell.direction, cell.displayAlignment & Qt::AlignHorizontal_Mask);
+    painter->drawText(area, int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
